The screen-change tests carry on after a move to another screen has failed. When the window does not reach the "double" or "plain" screen, the rest of the test still runs, so the report fills with pointer-size failures that hide the real cause. A failed move should end the test there and name the screen, and so should a fixture that fails to set up. The drag that returns to the plain screen should also be shown to be still alive: its position followed, and the sun back on its start when dropped. The centring test should confirm its window's screen before measuring.

The weak point is `moveToScreen`. It looks the screen up, hands it to the window, moves the window and processes events, and then it simply returns. It never checks that the window arrived. The one thing it does check, that the screen exists, uses `ASSERT_NE`, and a fatal googletest assertion returns only from the function it stands in. Called as a plain statement, the helper records a failure and the test body goes on as if the move had worked.

Take the test that comes back to the plain screen and suppose no screen is called "double". Today `screenNamed` gives `nullptr`, the helper fails and returns, and the test then asks its question and drags on the plain screen, where the pointer is probably 32 by 32. The expectation of `QSize(64, 64)` fails as a second error, although the pointer is right for the screen it is on. The move to "plain" then succeeds and the 32 by 32 check passes. With the new lines the test ends at the first move, with two failures, the helper's and the wrapper's, that both carry the name "double".

The second example is a window that is told to go back to "plain" but stays on the other screen. Today nothing in the helper notices, and the first sign is a pointer of 64 by 64 where 32 by 32 is expected, which reads like a bug in the pointer. With the new lines the helper itself fails, because the screen of `form.windowHandle()` is not the one asked for. If the window reports the right screen but still has a ratio of 2.0 instead of 1.0, the comparison with `screen->devicePixelRatio()` fails instead.

I put the arrival checks in the helper, since every move needs them, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. Checking only in the test bodies would leave the next test that uses the helper with the same gap. Having the helper return a bool would also work, but each caller would need its own assertion and the message would be split in two. The literal ratios of 1.0 and 2.0 stay in the tests as well: the helper shows that window and screen agree, while the literals show that the two screens really differ as the tests assume.

`SetUp` has the same flaw one level up. `WindowFixture::SetUp()` contains a fatal assertion that the window is exposed, and a failure there does not stop the derived `SetUp`, which goes on to count screens and move a window that never appeared. It gets the same wrapper. The final move in `SetUp` does not strictly need one, because nothing follows it, but I wrap it too so that the helper is called in one way throughout.

The return leg also proves too little about the drag. It looks at the pointer's size and at its disappearance on release, but not at the game. I add a move to (120, 200) and expect `lnDopo.end` to be exactly that point, a place the other drag test already uses with the same expectation. Releasing there is a drop on the bare dial, which by the rules of the game puts the sun back on its start and shows the sad face, so both are checked. The existing pointer checks at (210, 100) come first and are unchanged. Near the start I also assert that sun 6 is hidden, so that a pick-up that never happened is not mistaken for a screen problem.

The centring test does not use the helper, because it has its own unshown `QWidget`. There I only assert that `window.screen()` is the requested screen before `settleOnDesktop` runs. Otherwise a window left on the wrong screen would be centred there quite correctly and still be reported as off centre.

All of this rests on what the tests already require: the form reports a ratio of 1.0 on "plain" and 2.0 on "double" straight after a move, so I keep the single `processEvents` call and add no waiting. What still has to be checked is a run with a misspelt screen name, to confirm that each test stops at its first move with the name in the message.

@@ -15,9 +15,9 @@
 class ScreenChange : public testing::WindowFixture {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        moveToScreen("plain");
+        ASSERT_NO_FATAL_FAILURE(moveToScreen("plain"));
     }
 
     // Qt lists the screens in an order of its own: they are found by name.
@@ -30,12 +30,19 @@
         return nullptr;
     }
 
+    // Fails fatally unless the window has arrived: on the screen of that name, at its pixel
+    // ratio. A fatal failure ends only the function it is in, so every call stands within
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with the window on the wrong screen.
     void moveToScreen(const char* name) {
         QScreen* screen = screenNamed(name);
         ASSERT_NE(screen, nullptr) << name;
         form.windowHandle()->setScreen(screen);
         form.move(screen->geometry().topLeft() + QPoint(40, 40));
         QCoreApplication::processEvents();
+        ASSERT_EQ(form.windowHandle()->screen(), screen)
+            << "the window did not move to the screen " << name;
+        ASSERT_EQ(form.devicePixelRatioF(), screen->devicePixelRatio())
+            << "the window did not take the pixel ratio of the screen " << name;
     }
 };
 
@@ -46,7 +53,7 @@
     moveTo(onDial(200, 100));
     ASSERT_FALSE(e().Image1[0].visible);
 
-    moveToScreen("double");
+    ASSERT_NO_FATAL_FAILURE(moveToScreen("double"));
     ASSERT_EQ(form.devicePixelRatioF(), 2.0);
     moveTo(onDial(120, 200));
     EXPECT_EQ(e().lnDopo.end, (DialPoint{120, 200})) << "the green hand still follows";
@@ -68,18 +75,28 @@
 }
 
 TEST_F(ScreenChange, BackOnThePlainScreenThePointerShrinksAgain) {
-    moveToScreen("double");
+    ASSERT_NO_FATAL_FAILURE(moveToScreen("double"));
+    ASSERT_EQ(form.devicePixelRatioF(), 2.0);
     ask(0, 6);
     press(middleOfSun(6));
     moveTo(onDial(200, 100));
+    ASSERT_FALSE(e().Image1[6].visible) << "the sun was not picked up";
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(64, 64));
-    moveToScreen("plain");
+
+    ASSERT_NO_FATAL_FAILURE(moveToScreen("plain"));
+    ASSERT_EQ(form.devicePixelRatioF(), 1.0);
     moveTo(onDial(210, 100));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the drag ended with the move";
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
-    release(onDial(210, 100));
+    moveTo(onDial(120, 200));
+    EXPECT_EQ(e().lnDopo.end, (DialPoint{120, 200})) << "the green hand still follows";
+
+    // Dropped on the bare dial, the sun goes back to its start.
+    release(onDial(120, 200));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(e().Image1[6].visible);
+    EXPECT_TRUE(e().imgNo.visible);
 }
 
 // Centred on the primary screen, a window that opens on the other one would jump across as soon
@@ -91,6 +108,7 @@
         QWidget window;
         window.resize(300, 200);
         window.setScreen(screen);
+        ASSERT_EQ(window.screen(), screen) << name;
         settleOnDesktop(window);
         const QPoint offCentre = window.geometry().center() - screen->availableGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 1) << name;
